shortCompanyName is public in the Japanese text helpers but has no test of its own. Please cover it directly: a name containing both company forms, one mixing half-width and full-width spaces, and one already abbreviated, so that a regression points at this helper.

The slots around shortensCustomerNames deal with the customer name, and its data starts from the two columns name01 and name03. Its subject is customerDisplayName, which the header describes as the short name unless that is blank, else the shortened first line. The shortening itself is a separate public function, shortCompanyName, with its own contract: 株式会社 becomes ㈱, 有限会社 becomes ㈲, and half-width spaces are removed. At present that contract is checked at best through the choice between two names, so a failure there does not say which of the two functions is wrong.

I could add more rows to shortensCustomerNames_data, but each would need a blank name03 and would still go through the fallback. A separate data-driven slot pair with just name and expected is clearer. It follows the _data convention of the neighbouring slots and calls shortCompanyName directly. The function takes a QStringView, so the fetched QString can be passed as it is. The pair has to be declared among the private slots as well as defined.

The rows should pin down how the rules combine. 株式会社 見本 有限会社 部品 should give ㈱見本㈲部品, which fails if only one form is replaced or if only the first space is removed. 見本 工務店　本店 contains no company form, and it should give 見本工務店　本店: the half-width space goes and the full-width one stays. ㈱ 見本 should give ㈱見本, so a name that already carries the abbreviation keeps it and loses only the space.

These expectations follow from the header's description, so I expect the helper to meet them without any change to it. I leave out an empty name, because it would exercise neither the replacement nor the space removal. The samples are generic words, so that no real business appears in the test data.

@@ -24,6 +24,8 @@
     void removesLineBreaksAndTabs();
     void mapsCharacterWidthsAndKana_data();
     void mapsCharacterWidthsAndKana();
+    void shortensCompanyNames_data();
+    void shortensCompanyNames();
     void shortensCustomerNames_data();
     void shortensCustomerNames();
 };
@@ -179,6 +181,25 @@
     QCOMPARE(mapped, expected);
 }
 
+void JapaneseTextTest::shortensCompanyNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both company forms")
+            << QStringLiteral("株式会社 見本 有限会社 部品") << QStringLiteral("㈱見本㈲部品");
+    // Half-width spaces go even without a company form; the full-width one stays.
+    QTest::newRow("mixed spaces")
+            << QStringLiteral("見本 工務店　本店") << QStringLiteral("見本工務店　本店");
+    QTest::newRow("already abbreviated") << QStringLiteral("㈱ 見本") << QStringLiteral("㈱見本");
+}
+
+void JapaneseTextTest::shortensCompanyNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(shortCompanyName(name), expected);
+}
+
 void JapaneseTextTest::shortensCustomerNames_data()
 {
     QTest::addColumn<QString>("name01");
